While the de-esser is active, its detector takes a logarithm for every sample. Most levels do not need one: below the threshold the requested reduction is zero, and above the point of full cut it is the limit. That is wasted work on the audio thread, and the threshold, slope and limit are buried in the same loop as the filtering and the envelopes. Take the logarithm only for levels where it can affect the result, and make the reduction law readable on its own. The audio, the reported reduction and the behaviour during amount glides must stay as they are.

The sample loop in `process` does three jobs at once. It runs each channel through its detector filter and keeps the larger magnitude, it moves `detectorEnvelope` towards that magnitude, and it turns the envelope into a requested reduction that `reductionEnvelope` follows. The last job calls `std::log10` for every sample, whatever the level is.

That call is often pointless, because the result goes straight into `std::clamp` with bounds 0 and `limit`. Any level under `threshold` gives 0, and any level far enough over it gives `limit`. The exact decibel value only matters between those two points. Speech or music probably spends much of its time outside that range, since sibilance comes in short bursts.

The range follows from the constants. The slope is 0.75 and the limit is 10 times the amount, so full cut is reached `limit / 0.75` decibels above the threshold. At an amount of 0.5 the threshold is -30 dB and the limit is 5 dB, so the logarithm matters only from -30 dB to about -23.3 dB. In linear amplitude that is roughly 0.0316 to 0.0681.

The envelope is already a linear amplitude, so I can convert the two corner points to amplitudes once and compare the envelope against them. A comparison is far cheaper than a logarithm, and it needs no approximation: outside the corners the answer is a constant that the present formula also returns. Replacing `log10` with a fast polynomial would also save time, but it would change the reduction slightly, and I want the results to stay as they are.

The corners deserve care, because `pow` and `log10` both round. If a corner amplitude came out a hair too far inward, a level next to it could get the constant where the formula gives a tiny nonzero reduction. I therefore move the lower corner down and the upper corner up by a relative 1e-9, which is far more than the rounding of double arithmetic. Levels inside that margin still go through the full formula, and the clamp stays there for them.

With an amount of 0.5, take an envelope of 0.01, which is -40 dB. The present line computes (-40 + 30) * 0.75 = -7.5 and clamps it to 0. The new code sees that 0.01 lies under the lower corner and returns 0 directly. An envelope of 0.1 is -20 dB, which asks for 7.5 and is held to 5 today. It lies above 0.0681, so the new code returns the limit of 5 at once.

An envelope of 0.05 lies between the corners. It is about -26.02 dB, so it is 3.98 dB over the threshold and asks for about 2.98 dB of reduction. Both versions evaluate the same expression for it, so nothing is gained on such a sample, but nothing shifts either.

The 1e-9 floor inside the logarithm becomes unnecessary. It protects against silence, but the lowest threshold is -45 dB at full amount, an amplitude of about 0.0056, so an envelope of zero always takes the early return. An infinite envelope returns the limit, which is also what the clamp gives today. A NaN amount makes both comparisons false and still ends in a NaN reduction, so that case is not quietly altered.

I put the law into a small class, `ReductionCurve`, local to this source file. It holds the amount, the threshold, the limit and the two corners, and the comment with the worked decibel figures moves there with it. Keeping it as a member of `DeEsser` would let the corners survive between calls, but that needs a change to the class declaration. A local in `process` is enough, because the corners are then computed once per call while the amount holds.

The amount can glide, and the present code takes its value at the end of each chunk with `amountValue.skip (len)`. I keep that call and hand its result to `setAmount`, which does nothing if the value is unchanged. During a glide the two `pow` calls therefore happen once per chunk. For a full chunk of 16 samples that is still well below 16 logarithms when the level stays outside the corners, though a gliding amount with every level between them costs slightly more than today. The same holds for very short blocks, and I accept both.

The detector filtering becomes a separate step, `raiseLevels`, which handles one channel at a time and raises an array of levels to the filter's magnitude. The array starts at zero and the channels run in the same order, so each entry is the same maximum that `w` holds today, and the louder channel still drives both cuts. A buffer without channels leaves the levels at zero, just as `w` stays at zero now. The filter state and the coefficients are local copies in that function, so writing doubles into the array cannot force them to be reloaded.

The order of the passes matters. All detector filtering for a chunk must finish before the shelf writes to the same samples, and it still does, because the shelf runs after the envelope loop. The last chunk may be shorter than 16 samples, so both new loops stop at `len`. The comment at the top of the source describes two passes per chunk, so it has to describe three.

For the envelopes I use `followAttackRelease`, which picks the attack coefficient when the input is greater than the current value, the same test that the loop writes out by hand. Both envelopes live in locals during the call and are written back after the last chunk. Nothing inside the chunk loop needs the members in the meantime: the shelf uses `chunkReduction`, and `designDetector` probably only reads the frequency.

A test should pin the equivalence down. It can run a plain per-sample reference next to the real processor at amounts such as 10, 50 and 100 percent, with levels under the threshold, between the corners and above full cut, and compare the output, `getReductionDb` and `getReductionEnvelopeDb`. It should include a tone whose level sweeps slowly through both corners, a non-immediate amount change, and a block length that is not a multiple of 16. The existing tests use only the public functions, whose signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Tames sibilance in place on up to two channels, with a high shelf whose depth follows a
- * band-pass detector. Each 16-sample chunk takes two passes: the detector reads the still
- * unfiltered samples and moves the two envelopes, then a shelf built from the chunk's deepest
- * reduction filters the channels. Filter and envelope state carries over between chunks and
- * blocks. prepare must come first, as it sets the follower coefficients and the ramp lengths.
+ * band-pass detector. Each 16-sample chunk takes three passes: the detector filters measure the
+ * still unfiltered samples, the two envelopes follow that level, then a shelf built from the
+ * chunk's deepest reduction filters the channels. Filter and envelope state carries over between
+ * chunks and blocks. prepare must come first, as it sets the follower coefficients and the ramp
+ * lengths.
  */
 #include "dsp/DeEsser.h"
 
@@ -11,9 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::dsp
 {
+namespace
+{
+// The reduction in dB that an amount asks for at a linear detector level. It is 0 up to the
+// threshold and constant from full cut on, so only the levels between need a logarithm.
+class ReductionCurve
+{
+public:
+    // 0.5 puts the threshold at -30 dB and the limit at 5 dB.
+    void setAmount (double newAmount) noexcept
+    {
+        // The amount starts as NaN, which equals nothing, so the first call gets past this.
+        if (newAmount == amount)
+            return;
+        amount = newAmount;
+        threshold = -15.0 - 30.0 * amount;
+        limit = 10.0 * amount;
+        // Moved outwards by more than pow and log10 round: a level next to a corner still takes
+        // the full formula, and the shortcuts return exactly what it would.
+        zeroUpTo = amplitude (threshold) * (1.0 - margin);
+        fullFrom = amplitude (threshold + limit / slope) * (1.0 + margin);
+    }
+
+    // With the amount at 0.5, a level of -26 dB lies 4 dB over and asks for 3 dB; -20 dB would ask
+    // for 7.5 and is held to 5.
+    double reductionFor (double level) const noexcept
+    {
+        // Silence ends here too, so the logarithm never sees a zero.
+        if (level <= zeroUpTo)
+            return 0.0;
+        if (level >= fullFrom)
+            return limit;
+        return std::clamp ((20.0 * std::log10 (level) - threshold) * slope, 0.0, limit);
+    }
+
+private:
+    static constexpr double slope = 0.75;
+    static constexpr double margin = 1e-9;
+
+    static double amplitude (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+    double amount = std::numeric_limits<double>::quiet_NaN();
+    double threshold = 0.0, limit = 0.0;    // dB
+    double zeroUpTo = 0.0, fullFrom = 0.0;  // linear amplitude
+};
+
+// Filters one channel's samples for the detector and raises each level to the magnitude found.
+// Filter and state are copies, so that writing the levels cannot alias them.
+void raiseLevels (BiquadState& state, BiquadCoefficients coefficients, const float* samples, double* levels, int count) noexcept
+{
+    BiquadState run = state;
+    for (int i = 0; i < count; ++i)
+        levels[i] = std::max (levels[i], std::abs (run.process (coefficients, double (samples[i]))));
+    state = run;
+}
+} // namespace
+
 void DeEsser::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -97,6 +155,8 @@
     for (int c = 0; c < channels; ++c)
         data[c] = buffer.getWritePointer (c);
 
+    ReductionCurve curve;
+    double level = detectorEnvelope, reduction = reductionEnvelope;
     double blockReduction = 0.0;
     for (int start = 0; start < n; start += chunk)
     {
@@ -106,26 +166,20 @@
             frequencyHz.skip (len);
             designDetector();
         }
-        // The value at the chunk's end holds for all its samples: 0.5 puts the threshold at -30 dB
-        // and the limit at 5 dB.
-        const double a = amountValue.skip (len);
-        const double threshold = -15.0 - 30.0 * a;
-        const double limit = 10.0 * a;
+        // The value at the chunk's end holds for all its samples.
+        curve.setAmount (amountValue.skip (len));
+
+        // The louder channel drives the detector, so both get the same cut.
+        double levels[chunk] = {};
+        for (int c = 0; c < channels; ++c)
+            raiseLevels (detectorState[c], detectorCoefficients, data[c] + start, levels, len);
 
         double chunkReduction = 0.0;
-        for (int i = start; i < start + len; ++i)
+        for (int i = 0; i < len; ++i)
         {
-            double w = 0.0;
-            // The louder channel drives the detector, so both get the same cut.
-            for (int c = 0; c < channels; ++c)
-                w = std::max (w, std::abs (detectorState[c].process (detectorCoefficients, double (data[c][i]))));
-
-            detectorEnvelope = follow (detectorEnvelope, w, detectorEnvelope < w ? detectorAttack : detectorRelease);
-            // The 1e-9 floor keeps the logarithm finite on silence. With a at 0.5, a level of -26
-            // dB lies 4 dB over and asks for 3 dB; -20 dB would ask for 7.5 and is held to 5.
-            const double over = std::clamp ((20.0 * std::log10 (std::max (detectorEnvelope, 1e-9)) - threshold) * 0.75, 0.0, limit);
-            reductionEnvelope = follow (reductionEnvelope, over, reductionEnvelope < over ? reductionAttack : reductionRelease);
-            chunkReduction = std::max (chunkReduction, reductionEnvelope);
+            level = followAttackRelease (level, levels[i], detectorAttack, detectorRelease);
+            reduction = followAttackRelease (reduction, curve.reductionFor (level), reductionAttack, reductionRelease);
+            chunkReduction = std::max (chunkReduction, reduction);
         }
 
         const double detectorHz = BiquadCoefficients::clampFrequency (sampleRate, frequencyHz.current());
@@ -143,6 +197,8 @@
             shelfState[c].process (shelf, data[c] + start, len);
         blockReduction = std::max (blockReduction, chunkReduction);
     }
+    detectorEnvelope = level;
+    reductionEnvelope = reduction;
     reportedReduction.store (static_cast<float> (blockReduction), std::memory_order_relaxed);
 }
 } // namespace vesk::dsp
